The tween tests check a punch only on scale, and only by its distance from the start. Nothing exercises punching a position or a rotation, or the elasticity setting, which decides whether a punch swings back past its start. A punch that ignored elasticity, or swung much further than asked, would still pass.

Please cover scale, position and rotation punches, made through the library and through the tween component. The tests should pin down how far a punch may swing, that elasticity 0 never goes below the start, and that the target ends exactly where it began.

The existing punch check reduces each sample to `std::abs(button->transform().localScale().x - 0.8f)` and keeps the largest result in `furthest`. It then asks only that `furthest` is greater than 0.03. That proves the button moves, but the absolute value throws away the side it moves to, and there is no upper limit. `localScale` is also the only property read there.

`Tweens` promises more than that. `PunchScale`, `PunchPosition` and `PunchRotation` all take a `vibrato` and an `elasticity`. They are documented to swing about the start by up to the punch, to fade out and to end exactly at the start. Elasticity 0 never swings back past the start, while 1 swings back as far. `TweenAnimation` has an `elasticity` field and a `TweenKind` for each of the three punches, so the same promises have to hold through the component.

Two concrete failures show the gap. Suppose the button's scale reached 1.1 from its start of 0.8. `furthest` would be about 0.3, which passes the present check although the punch is only 0.1. With an upper limit of 0.1 plus a small tolerance, the same run fails. Now suppose a scale punch of 0.5 with elasticity 0 dipped to 0.6 from a start of 1. A distance check sees 0.4 and is satisfied, whereas a check on the lowest value sees 0.6 against a floor of 0.9999 and fails.

For the existing button check, the upper limit is all I want to add. I will not assert that this punch goes below its start, because it is short compared with the frame length, and whether a sample lands on the far side probably depends on how the swings are laid out in time. The direction of the swing deserves a longer punch with finer sampling, so it gets its own cases.

The three kinds differ only in the function that makes the tween, the matching `TweenKind` and the value to read. The three library functions share one signature, so a small table can hold a plain function pointer for each, next to the component's kind and a captureless reader. Both new tests walk this table, `kPunchCases`, so a library call and its component counterpart are always checked on the same property. Writing each kind out by hand in each test would repeat the sampling loop and make it easy for the two tests to drift apart.

The checks live in one function, `ExpectPunch`. It reads the start value, steps 110 frames and keeps the lowest and highest values separately instead of a distance. The tests set a frame time of 0.01 s, so 110 frames are about 1.1 s and a one-second punch is over by then. The final read must equal the start without any tolerance, because the documentation says it ends exactly there. The other bounds carry small tolerances, since the values in between come from float arithmetic.

The thresholds have to be loose enough that they do not describe a particular curve. The punch is 0.5, and I ask for a swing of more than 0.1 above the start. With elasticity 1 I ask for more than 0.1 below it as well, and with elasticity 0 for no more than 0.0001 below. Fading makes the later swings smaller, but the early ones should clear 0.1 easily at a hundred samples per second. I leave intermediate elasticities out, because the documented behaviour only fixes the two ends, 0 and 1.

The start values matter too. Scale begins at 1, and the library test moves the object to x 3, so returning to the start cannot be confused with returning to zero. The rotation starts at 40 degrees in both tests. A swing around 0 could go negative, and if an angle were ever written back as its equivalent near 360, the lowest and highest values would mean nothing. Around 40 degrees, a punch of 0.5 stays far from that boundary. Each case gets a fresh object, so no earlier punch can affect a later one.

The component test keeps its object inactive while the fields are filled in, because the component makes its tween from them when it wakes. It sets `elasticity` to 0, since the field's default is 1: a component that failed to pass the field on would swing below the start and be caught. It relies on the default `duration` of 1 and on auto play, and it also expects exactly one completion event. The library test covers both elasticities for each kind and likewise expects one completion each time.

Apart from the tests, the only other need is `<algorithm>` for `std::min` and `std::max`, which should be included directly and not picked up through another header. No platform code has to change, because every expectation follows from the documented behaviour. If one of these cases did fail, I would look at the punch implementation before loosening the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/assets.h"
@@ -30,6 +31,40 @@
   void SetUp() override { harness.SetFrameTime(0.05f); }
   et::Harness harness;
 };
+
+// Each kind of punch: the library call, the component's kind and the value it swings.
+const struct PunchCase {
+  const char* name;
+  Tween* (*make)(Transform&, const Vector3&, float, int, float);
+  TweenKind kind;
+  float (*read)(const Transform&);
+} kPunchCases[] = {
+    {"scale", &Tweens::PunchScale, TweenKind::PunchScale, [](const Transform& t) { return t.localScale().x; }},
+    {"position", &Tweens::PunchPosition, TweenKind::PunchPosition,
+     [](const Transform& t) { return t.localPosition().x; }},
+    {"rotation", &Tweens::PunchRotation, TweenKind::PunchRotation,
+     [](const Transform& t) { return t.localEulerAngles().z; }},
+};
+
+// Steps a punch of 0.5 over one second past its end, in frames of 0.01 s, and checks how far it
+// swings to each side of its start.
+void ExpectPunch(et::Harness& harness, const PunchCase& c, const Transform& t, float elasticity) {
+  const float start = c.read(t);
+  float lowest = start, highest = start;
+  for (int i = 0; i < 110; ++i) {
+    harness.Step();
+    lowest = std::min(lowest, c.read(t));
+    highest = std::max(highest, c.read(t));
+  }
+  EXPECT_GT(highest, start + 0.1f);
+  EXPECT_LE(highest, start + 0.5f + 1e-3f);
+  if (elasticity == 0) {
+    EXPECT_GE(lowest, start - 1e-4f);  // never back past the start
+  } else {
+    EXPECT_LT(lowest, start - 0.1f);
+  }
+  EXPECT_EQ(c.read(t), start);
+}
 
 // A float the tests tween through the generic kind.
 struct Value {
@@ -180,6 +215,7 @@
       furthest = std::max(furthest, std::abs(button->transform().localScale().x - 0.8f));
     }
     EXPECT_GT(furthest, 0.03f);
+    EXPECT_LE(furthest, 0.1f + 1e-4f);  // the punch is 0.1 on each axis
     // The delay and the punch together take 0.25 s, so these frames pass the end and run the
     // callback.
     harness.Step(5);
@@ -187,6 +223,22 @@
     EXPECT_EQ(completions, play);
     EXPECT_TRUE(ref);  // kept for the next press
     EXPECT_FALSE(ref->isPlaying());
+  }
+}
+
+TEST_F(TweenTest, EachPunchKindSwingsBackPastItsStartOnlyWithElasticity) {
+  harness.SetFrameTime(0.01f);
+  for (const PunchCase& c : kPunchCases) {
+    for (float elasticity : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (elasticity == 0 ? ", elasticity 0" : ", elasticity 1"));
+      Transform& t = SceneObject::Create("punched")->transform();
+      t.SetLocalPosition({3, 0, 0});
+      t.SetLocalEulerAngles({0, 0, 40});  // the swings stay clear of 0 degrees
+      int completions = 0;
+      c.make(t, {0.5f, 0.5f, 0.5f}, 1, 10, elasticity)->OnComplete([&] { ++completions; });
+      ExpectPunch(harness, c, t, elasticity);
+      EXPECT_EQ(completions, 1);
+    }
   }
 }
 
@@ -503,6 +555,25 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(TweenTest, PunchComponentsSwingWithTheElasticityOfTheirField) {
+  harness.SetFrameTime(0.01f);
+  for (const PunchCase& c : kPunchCases) {
+    SCOPED_TRACE(c.name);
+    auto* object = SceneObject::Create("punched");
+    object->transform().SetLocalEulerAngles({0, 0, 40});
+    object->SetActive(false);  // until the fields are filled in
+    auto* anim = object->AddComponent<TweenAnimation>();
+    anim->kind = c.kind;
+    anim->endValue = {0.5f, 0.5f, 0.5f};
+    anim->elasticity = 0;  // the default of 1 would swing back past the start
+    int events = 0;
+    anim->AddOnComplete([&] { ++events; });
+    object->SetActive(true);
+    ExpectPunch(harness, c, object->transform(), 0);
+    EXPECT_EQ(events, 1);
+  }
+}
+
 TEST_F(TweenTest, TweensByIdOverATreeReplayOnlyTheirOwnAndAMissingIdWarnsOnce) {
   std::vector<std::string> log;
   SceneObject* root = BuildEffect(log);
